When the INI file's path is a symbolic link to an existing file, saving a setting swaps the link for a regular file and leaves the linked file with the old content. A save should update the linked file and keep the link, so linked configurations stay in step.

replaceFile passes path to createTemporary and then renames the temporary file over that same path. rename(2) does not follow a symbolic link in its last component; it replaces the link itself. Suppose /home/u/app.ini links to /home/u/dotfiles/app.ini, which holds "[a]" and "k=1", and a caller writes "2" to key k. At present /home/u/app.ini becomes a regular file with "k=2", while dotfiles/app.ini still says "k=1". The save looks successful because a later read through path finds the new value, but the two files have silently parted.

Opening the linked file and writing into it would preserve the link, but it would give up the atomic replacement that the rename provides. I therefore keep the rename and choose its destination first. When path is a symbolic link, std::filesystem::canonical gives the file at the end of the chain, even through several links. The temporary file has to be made beside that file too, because the link and its target may lie on different file systems, where a rename fails with EXDEV. In the example, dotfiles/app.ini then receives "k=2" and /home/u/app.ini remains a link.

I resolve only when mode is set, meaning an old file exists, and only when path is a link. A plain path such as "conf/app.ini" is used exactly as given, and a new file still goes to path. If canonical fails, the write throws IniWriteError through fail, and every message still names path, the name the caller knows. One consequence is noticeable: a save through a link now needs permission to create files in the linked file's folder, not in the link's folder.

A test should link one file to another, write through the link, and check that the link is still a symbolic link and that reading the linked file directly gives the new value. A relative link into another folder is a good second case, since its target must be resolved from the link's own folder.

@@ -4,7 +4,8 @@
  * the first section whose name matches (ASCII case-insensitive) and the first matching key inside
  * it. ReadString returns an empty string when the file can't be read or the key is absent.
  * WriteString edits the text in memory, then writes it to a temporary file beside the original and
- * renames it over the original, throwing IniWriteError on any failure.
+ * renames it over the original, throwing IniWriteError on any failure. When the path is a symbolic
+ * link to an existing file, the linked file is the original and the link stays.
  */
 #include "app/IniFile.h"
 
@@ -250,8 +251,18 @@
 
 // Writes the text beside the file and renames it over the file, keeping the old file's mode.
 void replaceFile(const std::string& path, const std::string& text, std::optional<mode_t> mode) {
+    // A rename onto a symbolic link would replace the link itself, so the file it leads to is
+    // replaced instead. Errors still name the path the caller knows.
+    std::string target = path;
+    std::error_code ec;
+    if (mode && std::filesystem::is_symlink(path, ec)) {
+        target = std::filesystem::canonical(path, ec).string();
+        if (ec) {
+            fail(path, ec.message());
+        }
+    }
     std::string tempPath;
-    const int fd = createTemporary(path, tempPath);
+    const int fd = createTemporary(target, tempPath);
     if (fd < 0) {
         failErrno(path, errno);
     }
@@ -271,9 +282,9 @@
         ::unlink(tempPath.c_str());
         failErrno(path, err);
     }
-    // The temporary file sits in the same folder, so the rename stays on one file system and
+    // The temporary file sits in the target's folder, so the rename stays on one file system and
     // readers see either the old file or the new one.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int renameErr = errno;
         ::unlink(tempPath.c_str());
         failErrno(path, renameErr);
